When a tree has more call categories than there are call themes, a theme comes back in a later category. Its calls then start again at the first topic, so different calls carry exactly the same name, with no number to tell them apart. Any topics the earlier category did not reach are passed over again. Calls of a returning theme should carry on through its topics, and a name that is used again should have its number. Trees in which no theme returns must stay as they are, as must all ids, colours and backgrounds.

The fault lies in how a call finds its topic. A category's theme is `themes[c % themes.size()]`, so once there are more categories than themes, a theme is used again. Inside the category, `topicIndex` is simply `item - 1`, which is 0 for the first call of any category, whether or not the theme has appeared before.

That index does two jobs. It selects the topic through `topicIndex % theme.topics.size()`, and it goes into `Numbered`, which adds a number only when `index / available` is at least 1. `Numbered` works correctly for the index it receives, but the index forgets the earlier category of the same theme. The comment above `Numbered` says that names repeat with a number once a list runs out, and this is the case where a name repeats without one.

An example makes it concrete. Suppose there are two themes, the first with five topics, and 24 calls in categories of 7, 6, 6 and 5. The first category has indexes 0 to 6, so it uses the five plain names and then the first two names with " 2". The third category has the same theme and indexes 0 to 5 again, so it produces the five plain names and the first name with " 2". All six of its names already exist in the first category.

With a running index, the third category starts at 7 instead. Its first call gets topic 7 % 5 = 2, counted from zero, and round 7 / 5 = 1, which gives the third topic's name with " 2". Its last call has index 12, which gives that same topic with " 3". The indexes 0 to 12 are then all different within the theme, so each pair of topic and round occurs once.

The ids do not have this problem, because `ContentId` includes the category number, and its comment already describes a group that comes back in a later category. Category names are also safe, since they pass `c` itself to `Numbered`, and `c` runs over the whole tree. Only the call names depend on an index that starts again, so that index is what I want to correct.

A tempting shortcut is to derive the start from the round of the theme, as `c / themes.size()` times the number of topics. It fails as soon as a category holds more calls than its theme has topics. In the example, the third category would start at 5, and its first call would be the first topic with " 2", which is already the sixth call of the first category. The start has to come from how many calls the earlier categories really hold.

I therefore compute the starts from the category sizes, in a small helper called `TopicStarts` that sits with the other size functions. A category whose position is at least the number of themes starts where the category `themeCount` places earlier ended, and the others start at 0. For sizes 7, 6, 6, 5 and two themes this gives 0, 0, 7, 6. A counter per theme that is increased in the loop would give the same numbers, but the starts are plain data that follow from the sizes, and this keeps the loop body free of another piece of changing state.

There is a visible consequence beyond the numbers in the names. The script is built from the same `topic`, so calls in a returning category may also say something different from today. I think that is right, because name and script must belong together, and a theme with more topics than one category can hold finally gets to its later ones. When a topic does come round again, its script is still the same text under a numbered name, and I leave that alone.

Everything else in a call keeps its source. The colour uses `call.number`, the id uses the category number and the item, and the starts take nothing from the random generator, so no later draw shifts. The default 18 calls make three categories, so the default tree is unaffected provided there are at least three themes, which is probably so but should be checked in the text tables. Distinct names also assume that the topic names within one theme differ from each other.

A test should build a plan with enough calls for a theme to return, most simply the maximum of 200, and check that no two calls of the same group share a name. It is also worth checking that the first call of a returning category continues the topic list instead of repeating the first call of the earlier one. The comments need attention too: the file's opening comment says that the running numbers select names, which has to be more precise for calls, and `Numbered` should state what it expects of `index`.

@@ -1,9 +1,11 @@
 /*
  * Works out the whole content tree as plain data. The counts are first split into category sizes,
  * then the calls and songs are created category by category, with running numbers that go on
- * across categories and select colours, names and backgrounds. The backgrounds come last, because
- * they are collected from the finished calls. All random values come from one generator, so the
- * order of the draws is part of the result: a new draw in the middle changes the values after it.
+ * across categories and select colours, backgrounds and the names of songs. The topic of a call,
+ * and with it the name and the script, follows a count of its own for each theme, which goes on
+ * when the theme comes back in a later category. The backgrounds come last, because they are
+ * collected from the finished calls. All random values come from one generator, so the order of
+ * the draws is part of the result: a new draw in the middle changes the values after it.
  */
 #include "Plan.h"
 
@@ -38,6 +40,20 @@
     return sizes;
 }
 
+// Where each call category starts in the topics of its theme. The themes go round, so a category
+// has the same theme as the one `themeCount` places before it and starts where that one ended.
+// 24 calls make categories of 7, 6, 6 and 5; with two themes these start at 0, 0, 7 and 6. The
+// starts may lie beyond the end of the topic list: they count calls, not topics, so that a second
+// round through the list can be told from the first.
+std::vector<std::size_t> TopicStarts(const std::vector<int>& sizes, std::size_t themeCount) {
+    std::vector<std::size_t> starts(sizes.size(), 0);
+    for (std::size_t c = themeCount; c < sizes.size(); ++c) {
+        const std::size_t previous = c - themeCount;
+        starts[c] = starts[previous] + static_cast<std::size_t>(sizes[previous]);
+    }
+    return starts;
+}
+
 // The category number is part of the id, so a group that comes back in a later category still gets
 // distinct ids: category 2, item 3 ends in "_0203".
 std::string ContentId(const std::string& group, int category, int item) {
@@ -52,7 +68,9 @@
     return id;
 }
 
-// Names repeat with a number once a list runs out.
+// Names repeat with a number once a list runs out. `index` has to go on for as long as the same
+// list is used: if it started again at 0 in a later category, the plain names would come a second
+// time.
 std::string Numbered(const std::string& name, std::size_t index, std::size_t available) {
     // With 5 names, index 4 is still round 0 and keeps the plain name; index 5 is round 1 and gets
     // " 2".
@@ -85,6 +103,7 @@
 
     const std::vector<CallTheme>& themes = CallThemes();
     const std::vector<int> callSizes = CallCategorySizes(calls);
+    const std::vector<std::size_t> topicStarts = TopicStarts(callSizes, themes.size());
     for (std::size_t c = 0; c < callSizes.size(); ++c) {
         const CallTheme& theme = themes[c % themes.size()];
         CategoryPlan category;
@@ -93,12 +112,14 @@
         category.name = Numbered(theme.category, c, themes.size());
         category.colour = Colour(callHue + 40, category.number, 0.45f);
         for (int item = 1; item <= callSizes[c]; ++item) {
-            const std::size_t topicIndex = static_cast<std::size_t>(item - 1);
+            const std::size_t topicIndex = topicStarts[c] + static_cast<std::size_t>(item - 1);
             const CallTopic& topic = theme.topics[topicIndex % theme.topics.size()];
             CallPlan call;
             call.number = static_cast<int>(plan.calls.size()) + 1;
             call.group = theme.group;
             call.id = ContentId(theme.group, category.number, item);
+            // The id is kept apart by the category number, the name only by the topic index, which
+            // therefore runs over all categories of the theme.
             call.name = Numbered(topic.name, topicIndex, theme.topics.size());
             call.colour = Colour(callHue, call.number, 0.55f);
             call.script = CallScript(theme, topic);
